The matching benchmark runs the whole scenario once, so each step is judged on a single time, and one slow moment of the machine looks like a regression. I want to be able to ask for several passes with an optional third argument after the folder. Each pass should start from a newly created database. After the last pass, a summary should give the shortest, median and longest time of the load, the marking and the save. Passes that did not save every line should stay out of those figures. Without the argument, the output should stay as it is.

The program today reads two arguments, the number of lines and the folder, creates one database named bench-lettrage.db, and goes through the matching once. The marking time is formatted straight from `c.elapsed()` into the printed text and is kept nowhere. When the matching is done, main returns 0 and the figures exist only on the screen.

A single time is a weak basis for comparing two versions of the matching window. The first run in a process probably also pays for things that later runs do not, such as loading fonts or warming the file cache, and any other activity on the machine is added to whichever step it happens to hit. Someone who wants a steadier figure has to start the program several times and compare the printed lines by hand. Each of those starts is a new process, so it pays the start-up costs again.

What I want is a number of passes inside one process, with three figures per step at the end. The shortest time shows what the code can do undisturbed, the median shows the usual case, and the longest shows how noisy the run was. A mean would let one disturbed pass pull the result, which is exactly the problem to get rid of, so I leave it out.

The main design question is how to put the data back to its starting point between passes. A save marks the lines, so a second pass on the same data would no longer find the same unmatched lines. I could clear the codes with an UPDATE, but that would tie the benchmark to every column the save touches, and the file would also carry the traces of the earlier writes. Creating a new database for each pass is simpler and gives every pass the same start. The filling costs some time, but it probably sits outside the timed sections already, as the rest of the body is unchanged.

Each pass gets its own file name rather than reusing the first one. `plat::Base` shares one connection per file and connect string within the process, and `nouvelleBase` removes any file of the same name before creating it. Removing and recreating a file that the process may still hold open is asking for trouble, so the second pass uses bench-lettrage-2.db, the third bench-lettrage-3.db, and so on. The first pass keeps bench-lettrage.db, so a run without the new argument leaves the same file as before in a named folder. A run with several passes leaves one file per pass there, which is acceptable for a benchmark folder.

To repeat the scenario I move it out of main into a function, `mesurer`, which takes the database file, the number of lines, the output stream and a `Passe` to fill. The alternative is a loop around the existing body inside main, but that mixes reading arguments, timing and summarising in one long function. With `mesurer`, the message recorder is a local variable, so each pass has its own and prints only the messages of that pass. The error handler still prints the same "Erreur N°" text; it now returns false, and main turns that into exit code 1.

`Passe` holds the three durations and the number of time lines that the save marked. It is assigned once, just before the recorded messages are printed, from the locals `chargement`, `pointage`, `sauvegarde` and `lettrees`. Only `pointage` is a new local. It is read right after the selection signal of `Grid3`, before any text is formatted, so the time that is printed and the time that is kept are the same number.

The count of saved lines matters for the summary. If the window refuses the save, the click probably returns early and its time looks excellent. Mixing that time with real saves would make the shortest figure meaningless. So main keeps a pass for the summary only when `lettrees` equals `lignes`, and it prints how many complete passes there were out of the number asked for. If none is complete, only that count appears and no figures follow. An incomplete pass does not change the exit code: its own lines are printed as usual and the run goes on.

An example shows the computation. Suppose five complete passes whose marking takes 120, 41, 38, 40 and 39 ms. The present program, started once, would show only the 120. The new summary sorts the times into 38, 39, 40, 41, 120 and prints a minimum of 38 ms, a median of 40 ms and a maximum of 120 ms, so the disturbed pass is visible without spoiling the usual figure.

With an even number of passes there are two middle values. The index `(t.size() - 1) / 2` picks the lower one: for four times 38, 39, 41 and 120 the index is 1 and the median printed is 39. I prefer that to averaging 39 and 41, because the figure stays a time that was really measured and no rounding rule is needed. `resume` reads the first and last elements of the sorted list, so it must not be called on an empty list, and the `isEmpty` test in main guards that.

The number of passes is the third argument because the first two positions are already taken and existing command lines must keep their meaning. The consequence is that asking for passes requires naming a folder, and the usage comment says so. `argumentEntier` gives 0 for text that is not a number, so `qMax(1, ...)` turns that, as well as zero or a negative number, into one pass. With one pass neither the heading of the pass nor the summary is printed, so the output keeps its present form.

The platform variable must still be set before `QApplication` is constructed, so that block stays at the top of main with its comment. The application object, the output stream and the temporary folder are all created once, before the loop, and outlive every pass. That way each window is created and destroyed while the application exists, and the temporary folder is removed only after the last database has been used.

A check of this change should pin down a few things. A run with a small number of lines and no third argument should print no "passe" heading and no summary. A run with a folder and three passes should print three headings, leave three database files in that folder, and end with the count of complete passes followed by one line per step. On each of those lines the minimum must not exceed the median, nor the median the maximum. A folder that does not exist should still end with exit code 1.

@@ -1,6 +1,9 @@
 // Matching a large project: the window loads years of its time lines, every line is marked in
 // one block with the invoice line that balances them, and the matching is saved.
-//   bench_lettrage [lines] [folder]   (default 5000 time lines, a temporary folder)
+//   bench_lettrage [lines] [folder] [passes]
+//                  (default 5000 time lines, a temporary folder, one pass)
+// With several passes, which need the folder to be named, the whole matching is done again in a
+// new database each time, and the shortest, median and longest time of each step come last.
 // Runs on the offscreen platform unless another one is asked for.
 #include "entry/flettrag.h"
 #include "commun/etat.h"
@@ -19,6 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,21 +68,20 @@
     t.valider();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before QApplication is constructed, since Qt picks its platform plugin there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int lignes = argumentEntier(argc, argv, 1, 5000);
-    const DossierBench lieu(argc, argv, 2);
-    const QString &dossier = lieu.chemin();
-    const QString fichier = nouvelleBase(dossier, QStringLiteral("bench-lettrage.db"), out);
-    if (fichier.isEmpty())
-        return 1;
+// What one pass measured: the time of each step in milliseconds, and the time lines its save
+// marked.
+struct Passe
+{
+    qint64 chargement = 0;
+    qint64 pointage = 0;
+    qint64 sauvegarde = 0;
+    int lettrees = 0;
+};
+
+// One whole matching in the new, empty database `fichier`, each step printed as it ends and kept
+// in `passe`. False after a database error, whose text is printed.
+bool mesurer(const QString &fichier, int lignes, QTextStream &out, Passe &passe)
+{
     // Declared before the window so that it is there for every click; the texts it holds are
     // printed after the last timing.
     plat::EnregistreurMessages messages;
@@ -117,8 +122,9 @@
         emit f.Grid1->selectionUtilisateur();
         f.Grid3->selectionner(2, 0, 2, 0);
         emit f.Grid3->selectionUtilisateur();
+        const qint64 pointage = c.elapsed();
         out << QStringLiteral("toutes les lignes pointées en un bloc : %1 ms (solde %2)")
-                   .arg(c.elapsed())
+                   .arg(pointage)
                    .arg(f.sld->text())
             << Qt::endl;
 
@@ -135,11 +141,66 @@
                    .arg(lettrees)
                    .arg(sauvegarde)
             << Qt::endl;
+        passe = Passe{chargement, pointage, sauvegarde, lettrees};
         for (const QString &m : messages.textes())
             out << QStringLiteral("message : ") << m << Qt::endl;
     } catch (const plat::ErreurBase &e) {
         out << QStringLiteral("Erreur N°%1 %2").arg(e.numero()).arg(e.texte()) << Qt::endl;
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// The summary line of one step over the passes, of which there is at least one.
+QString resume(const QString &etape, const QVector<Passe> &passes, qint64 Passe::*duree)
+{
+    QVector<qint64> t;
+    for (const Passe &p : passes)
+        t.append(p.*duree);
+    std::sort(t.begin(), t.end());
+    // For an even number of passes, the lower of the two middle times: one really measured.
+    return QStringLiteral("%1 : min %2 ms, médiane %3 ms, max %4 ms")
+        .arg(etape)
+        .arg(t.first())
+        .arg(t.at((t.size() - 1) / 2))
+        .arg(t.last());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication is constructed, since Qt picks its platform plugin there.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int lignes = argumentEntier(argc, argv, 1, 5000);
+    const DossierBench lieu(argc, argv, 2);
+    const int nbPasses = qMax(1, argumentEntier(argc, argv, 3, 1));
+    // The passes whose save marked every line: a refused save is quick and would skew the times.
+    QVector<Passe> completes;
+    for (int n = 1; n <= nbPasses; ++n) {
+        if (nbPasses > 1)
+            out << QStringLiteral("passe %1 sur %2").arg(n).arg(nbPasses) << Qt::endl;
+        // A file of its own for each pass, since the process may still hold the previous one.
+        const QString nom = n == 1 ? QStringLiteral("bench-lettrage.db")
+                                   : QStringLiteral("bench-lettrage-%1.db").arg(n);
+        const QString fichier = nouvelleBase(lieu.chemin(), nom, out);
+        Passe passe;
+        if (fichier.isEmpty() || !mesurer(fichier, lignes, out, passe))
+            return 1;
+        if (passe.lettrees == lignes)
+            completes.append(passe);
+    }
+    if (nbPasses == 1)
+        return 0;
+    out << QStringLiteral("passes complètes : %1 sur %2").arg(completes.size()).arg(nbPasses)
+        << Qt::endl;
+    if (!completes.isEmpty()) {
+        out << resume(QStringLiteral("chargement"), completes, &Passe::chargement) << Qt::endl;
+        out << resume(QStringLiteral("pointage"), completes, &Passe::pointage) << Qt::endl;
+        out << resume(QStringLiteral("enregistrement"), completes, &Passe::sauvegarde) << Qt::endl;
     }
     return 0;
 }
